The progress view shows the task's state only through the bar's fill colour and the run button's picture. A cancelled task looks the same as one that ended with a warning or an error, and a user who cannot tell the colours apart has nothing to go by.

Please give the state in words when the pointer rests on the bar, and make the same words available to a screen reader. The run/pause button should also be announced by what a press does now: start, pause or resume. Its visible tooltip, the colours and the enabling of the buttons should stay as they are.

The view receives the task's state through `set_state` and turns it into enabled buttons, a picture on the run button and a fill colour on the bar. None of that is text. The user has to know what each colour means, and a screen reader gets no state at all from the bar, because its accessible value is only the percentage.

The cancelled and failed states show the gap best. The branch that handles them disables both buttons, puts the run button back to state 0 and calls `set_progress_color_progress`, which is the ordinary green fill. A task that the user cancelled and a task that ended with an error therefore leave the same block on the screen. Even a user who sees colours well cannot tell these outcomes apart from this view.

The run button has a related problem. Its only text is the tooltip "Start/Pause processing", and `ViewBtnImage` takes its accessible name from the first clause of that tooltip unless names by state are given. A screen reader user therefore hears the same name whether a press would start, pause or resume the task, while a sighted user has the picture to go by.

For the bar, I set its platform tooltip from the state. `ui::View` returns the platform tooltip as its accessible description by default, so one call serves both the pointer and the screen reader. I considered a fourth caption line under the three values, but it would need room in the 260 x 120 frame that the dialog gives the view, and it would need a new label member. A new fill colour for each outcome would still leave the user to learn what the colours mean.

For the button, `set_accessible_state_names` already exists for a button whose name says what a press does now, and those names come before the tooltip's. I leave the visible tooltip alone, because "Start/Pause processing" is still correct for the button as a whole. Two names are enough, one for each picture, but the first has to depend on the task: with "PLAY.png" showing, a press starts a task that has not run yet and resumes one that is paused.

The names have to be right between a click and the owner's next report too, because the button advances its own state on the press. For that reason the running state already carries "Resume processing" for picture 0. When the user pauses, the button moves to picture 0 and has the right name before the owner passes `ProcessTaskState_Paused`. In the initial state a press moves to picture 1, which is named "Pause processing". If the user presses twice before any report arrives, the name is "Start processing" again, which fits what this view has been told so far.

Take `set_state(ProcessTaskState_Cancelled)` and `set_state(ProcessTaskState_EndedError)` as examples. Under the present lines both give two disabled buttons, picture 0 and the progress colour, and no text on the bar says which one happened. Under the new lines the bar's tooltip is "Cancelled" for the first and "Ended with an error" for the second, and the rest is the same. For `ProcessTaskState_Paused`, the tooltip becomes "Paused" and the run button's name changes from the one taken from "Start/Pause processing" to "Resume processing".

Some values need care. `ProcessTaskState_CancelledDelete` gets the same word as `ProcessTaskState_Cancelled`, since the deletion is probably a matter for the owner and means nothing to somebody reading the bar. A value that is no state gets an empty text rather than an invented one, and this also clears the words of the previous state. The bar can be null, so the tooltip call is guarded like the other uses of the bar. Without a bar there are no words to hover over, but the button's names are still set.

The order inside `set_state` matters slightly. I set the words and names before the `switch`, because `set_state_num` probably tells a listening screen reader that the button changed, and the new name should be in place by then. I still have to check whether changing the names or the tooltip alone is announced to a reader that is already on the control. If it is not, the reader gets the new text the next time it asks. The constructor calls `set_state` with the initial state, so a new view starts with "Not started" and needs no separate setup.

A test should pass each state and compare the bar's `platform_tooltip()`, above all for the cancelled, warning and error states that share a colour. It should also check the run button's `accessible_name()` in the initial, running and paused states, and once more after a press from running with no report in between. Finally, it should confirm that the button's own tooltip still reads "Start/Pause processing", since the visible text is meant to stay.

@@ -4,9 +4,14 @@
  * out through the weakly held delegate, along with the view's uuid. A click does not change the
  * task's state here: the buttons are enabled or disabled when the owner passes the next state to
  * set_state. The bar may be missing, so each use of it is guarded, while the labels and buttons
- * are used unchecked.
+ * are used unchecked. set_state also gives the state in words, for users who cannot go by the
+ * colour and the picture: the bar's tooltip names the state, and the run button's accessible name
+ * says what a press does now.
  */
 #include "tasks/progress/view_progress_task.h"
+
+#include <string>
+#include <vector>
 
 #include "toolkit/buttons/view_btn_image.h"
 #include "toolkit/controls/view_task_progress_bar.h"
@@ -20,6 +25,38 @@
 
 toolkit::ViewLabel* caption(const char* text) { return new toolkit::ViewLabel({0, 0, kCaptionWidth, kLineHeight}, text, 3); }
 toolkit::ViewLabel* value_label(double width) { return new toolkit::ViewLabel({0, 0, width, kLineHeight}, "-", 5); }
+
+// The task's state in words, for the bar's tooltip, which a screen reader gets as the bar's
+// description as well. Empty for a value that is no state.
+const char* state_text(ProcessTaskState state) {
+  switch (state) {
+    case ProcessTaskState_Initial:
+      return "Not started";
+    case ProcessTaskState_Running:
+      return "Running";
+    case ProcessTaskState_Paused:
+      return "Paused";
+    case ProcessTaskState_Cancelled:
+    case ProcessTaskState_CancelledDelete:
+      return "Cancelled";
+    case ProcessTaskState_EndedWarning:
+      return "Ended with a warning";
+    case ProcessTaskState_EndedError:
+      return "Ended with an error";
+    case ProcessTaskState_Ended:
+      return "Ended";
+    default:
+      return "";
+  }
+}
+
+// The run button's accessible names, one per picture: what a press does while "PLAY.png" shows,
+// then while "PAUSE.png" shows. A running task already has "Resume" for the first, because the
+// button goes back to that picture on the press that pauses, before the owner reports the pause.
+std::vector<std::string> run_pause_names(ProcessTaskState state) {
+  const bool started = state == ProcessTaskState_Running || state == ProcessTaskState_Paused;
+  return {started ? "Resume processing" : "Start processing", "Pause processing"};
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
   ui_btn_run_pause =
       toolkit::ViewBtnImage::init_btn({0, 0, 20, 20}, toolkit::ViewBtnImage::ImageNames{"PLAY.png", "PAUSE.png"})
           .release();
+  // The tooltip covers both pictures; the accessible name of each one is given by set_state.
   ui_btn_run_pause->set_macos_tooltip("Start/Pause processing");
   ui_btn_run_pause->set_selector_action(&ViewProgressTask::act_btn_play_pause, this);
   ui_btn_stop = toolkit::ViewBtnImage::init_one_state_btn({0, 0, 20, 20}, "STOP.png").release();
@@ -84,6 +122,11 @@
 
 void ViewProgressTask::set_state(ProcessTaskState state) {
   toolkit::ViewTaskProgressBar* bar = ui_progress_bar;
+  // The words come first, so that the button already has its new names when set_state_num below
+  // changes its picture.
+  if (bar) bar->set_platform_tooltip(state_text(state));
+  ui_btn_run_pause->set_accessible_state_names(run_pause_names(state));
+
   switch (state) {
     // The run button's picture is left alone here: the constructor is the caller, and a new button
     // has not been pressed yet.
@@ -115,6 +158,8 @@
       ui_btn_stop->disable();
       ui_btn_run_pause->disable();
       ui_btn_run_pause->set_state_num(0);
+      // The colour is that of a running task for all of these; the bar's tooltip is what tells a
+      // cancelled task from one that ended with a warning or an error.
       if (bar) bar->set_progress_color_progress();
       break;
     default:  // 6 ended, and values that are no state
